The three places in CompositorWatch that wait for an answer from the X server each repeat the same nested request and reply calls. One of them also frees its result by hand, while the other two use a smart pointer. On top of that, the constructor spells out the whole XFixes subscription inline, so its few actual steps are hard to follow. Please have the waiting and freeing written once, and let the constructor read as a short sequence of steps. Behaviour must stay as it is, including on servers without XFixes, and the header should not change.

The present code makes three round trips to the X server: it interns the atom, it announces the XFixes version, and it asks for the selection owner. Each one nests the request call inside the matching reply call, passes `connection` twice and ends with a `nullptr` for the error. Two of them wrap the result in `owned`, while the version query calls `std::free` directly on the returned pointer. Both forms are correct, but a reader has to unpack the nesting each time to see which request is being made and who releases the memory.

The second awkward spot is the constructor. Between setting `m_selection` and the final question to the server, it looks up the extension, negotiates the version, computes the event type, selects three masks, flushes and installs the native event filter. Most of that is XFixes protocol detail which needs only a connection, a window and an atom. Only the stored event number and the filter installation concern the object itself, and these two are buried among the rest.

For the round trips I replace `owned` with a template, `awaitReply`, which takes the connection, the cookie and the reply function. The xcb reply functions used here share one shape: connection, cookie, pointer to an error pointer, returning a pointer to the reply. The compiler can therefore deduce both the cookie type and the reply type from the arguments. Because the cookie type appears in two parameters, pairing a request with the wrong reply function fails to compile, which is the same protection that the nested calls give today.

I considered keeping `owned` and merely using it for the version query as well. That would settle the inconsistent freeing, but the nesting, the repeated `connection` and the trailing `nullptr` would remain in all three places. A macro that builds both function names from one token would be shorter still, but it would hide the xcb names from search and from the compiler's messages. The template keeps both names readable at the call.

For the subscription I add a free function, `subscribeToOwnerChanges`, in the anonymous namespace. It returns the event type, or 0 when the extension is absent. A private member function would also work, but it would have to be declared in the header, and the function needs no member access anyway. Zero is a safe value for "no subscription", because `m_selectionNotifyEvent` already starts at 0 in the class, and an extension that defines events gets a nonzero first event number.

Take a server that reports XFixes as present with `first_event` 87. `XCB_XFIXES_SELECTION_NOTIFY` is 0 in the XFixes protocol, so the present lines store 87, select the masks, flush and install the filter. With the helper, the same requests go out, 87 comes back, the condition holds, the member receives 87 and the filter is installed. On a server without XFixes, the present lines skip the block, so the member keeps its 0 and no filter is installed. The helper returns 0 there, and the `if` around the assignment skips both steps in the same way.

One detail of the order does shift. Today the member is assigned before the masks are selected, whereas afterwards it is assigned once the helper has flushed. Nothing can notice this, since the filter is installed only after the assignment in both versions, and no native event reaches this object before then. The requests themselves keep their sequence of version query, selection input and flush. The question about the owner still comes after the subscription, so the comment on the line that follows the block stays true.

The failure paths need a look too. If the server gives no reply to the owner query, `xcb_get_selection_owner_reply` returns null, `owned` wraps that null, and `isCompositing` becomes false. `awaitReply` will hand back an equally empty `unique_ptr`, so the comparison below it works without any change. The constructor's `!atom` check is in the same position. For the version query nobody looks at the answer; the temporary `unique_ptr` releases it at the end of the statement, and a null reply simply skips the deleter.

The pointer from `xcb_get_extension_data` also deserves care, because the helper reads `first_event` only after the flush. That data belongs to the connection's own cache and must not be freed by the caller, so it remains valid across the later requests. This is also why it does not go through `awaitReply`, although its type is called a reply.

No caller has to be adapted, because the class keeps its public interface and both helpers are local to this source file. A test should pin down the observable behaviour rather than the helpers. On an X server with XFixes, taking and then releasing the selection should toggle `isCompositing` and emit `isCompositingChanged` once for each change. Under the offscreen platform the watch should keep reporting true. The case without XFixes is harder to arrange, but there the initial question must still be asked, since `askOwner()` stays outside the conditional block.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// Waits for the reply to a request; the result is null if the request failed.
 // xcb hands replies over as malloc'ed memory that the caller must free. A null reply needs no care
 // here, as unique_ptr then skips the deleter.
-template<typename Reply> std::unique_ptr<Reply, decltype(&std::free)> owned(Reply *reply)
+template<typename Reply, typename Cookie>
+std::unique_ptr<Reply, decltype(&std::free)>
+awaitReply(xcb_connection_t *connection, Cookie cookie,
+           Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
 {
-    return {reply, &std::free};
+    return {fetch(connection, cookie, nullptr), &std::free};
 }
 
 xcb_connection_t *x11Connection()
@@ -56,6 +60,30 @@
     return nullptr;
 }
 
+// Has XFixes tell this client when the selection's owner changes. Returns the type that these
+// events carry, or 0 if the server lacks the extension.
+uint8_t subscribeToOwnerChanges(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t selection)
+{
+    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present) {
+        return 0;
+    }
+    // XFixes answers only a client that said which version it speaks.
+    awaitReply(connection,
+               xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+               xcb_xfixes_query_version_reply);
+    // The last two masks cover an owner that vanishes without handing the selection on, for
+    // example by crashing.
+    xcb_xfixes_select_selection_input(connection, window, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    xcb_flush(connection);
+    // The server assigns each extension its first event number at run time, so the type to
+    // compare with has to be computed.
+    return uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
 } // namespace
 
 CompositorWatch::CompositorWatch(QObject *parent)
@@ -69,29 +97,15 @@
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(number);
     // The 0 has the server create the atom if it does not exist yet, so the watch also works when
     // no compositing manager has run so far.
-    const auto atom = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr));
+    const auto atom = awaitReply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
+                                 xcb_intern_atom_reply);
     xcb_screen_t *screen = screenNumbered(connection, number);
     if (!atom || !screen) {
         return;
     }
     m_selection = atom->atom;
-    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (xfixes && xfixes->present) {
-        // XFixes answers only a client that said which version it speaks.
-        std::free(xcb_xfixes_query_version_reply(
-            connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-            nullptr));
-        // The server assigns each extension its first event number at run time, so the type to
-        // compare with has to be computed.
-        m_selectionNotifyEvent = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-        // The last two masks cover an owner that vanishes without handing the selection on, for
-        // example by crashing.
-        xcb_xfixes_select_selection_input(connection, screen->root, m_selection,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        xcb_flush(connection);
+    if (const uint8_t eventType = subscribeToOwnerChanges(connection, screen->root, m_selection)) {
+        m_selectionNotifyEvent = eventType;
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     // Asked after subscribing, so that a change of owner between the two steps is not missed.
@@ -111,8 +125,8 @@
     if (!connection || m_selection == 0) {
         return;
     }
-    const auto owner
-        = owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr));
+    const auto owner = awaitReply(connection, xcb_get_selection_owner(connection, m_selection),
+                                  xcb_get_selection_owner_reply);
     // A failed request counts as no compositing, just like a selection without an owner.
     const bool isCompositing = owner && owner->owner != XCB_NONE;
     if (isCompositing != m_isCompositing) {
